The save tests check a failing sync only with a sync function that refuses each call, so the first refusal already settles the result. A save that checked that first sync and ignored an error from a later file or folder would still pass, yet it could swap in a document whose contents never reached the disk. For every file and folder a save writes into its temporary, the tests should show that an error in that one sync alone fails the save, keeps the old text on disk and leaves no temporary behind. Existing checks must stay as strict.

The sync function in ASyncThatFailsFailsTheSaveAndLeavesTheDocumentAsItWas makes each sync of the save report an input/output error. That shows that a save notices a failing disk, but not that it looks at the result of each sync. Once the first call returns -1, the outcome is settled, and the test learns nothing about how the remaining results are treated.

The contract is wider than that. FileSync::syncTree promises to sync every file and folder below a path, then the path itself, and to return false when one could not be synced. Document in turn promises that a failed save leaves the previous version untouched and removes what it wrote. A syncTree that kept only the result of its first call, or dropped the result for the top folder, would break both promises and still satisfy a test in which every call fails. The fault worth catching is an error in one sync among several that succeed.

The first test already knows which syncs a save makes. Its expected set holds five places: Data, Data/text, Pictures, Pictures/dot and the empty string, which stands for the temporary itself. Its loop also knows how to get from a resolved descriptor path to such a place. It strips the canonical documents folder, checks for the prefix .Notes.morvessan.saving- and drops the first path section. The new test needs both the set and the translation, so I move them into the fixture as placesWritten_, documentsFolder and placeInTemporary, instead of keeping two copies that can drift apart.

The simpler alternative is to count calls and fail the nth one. I decide against it because the count says nothing about which file was hit, and the order in which siblings are synced is not something a test should depend on. A count that ran one too far would also reach the sync of the folder that holds the document, which comes after the swap. Whether a save should report failure at that point is a separate question, because the new contents are already in place by then. Choosing by place keeps the test to syncs made before the swap, which is where the old text must survive.

Take the round for Pictures/dot. When the descriptor resolves to the documents folder followed by /.Notes.morvessan.saving-X/Pictures/dot, placeInTemporary gives "Pictures/dot", which equals the chosen place, so the function sets errno to EIO and returns -1. For .notes-like paths outside the temporary, and for Data/text inside it, the comparison differs and the real fsync runs. Under the present sync function both of those calls return -1, so a save that ignored the result for Pictures/dot would go unnoticed. In the new round it would return true, and the test fails.

For the documents folder itself, placeInTemporary returns std::nullopt, while for the temporary it returns an empty string. The difference matters because the empty string is one of the five places. If both cases gave an empty string, the round for the temporary would also refuse the later sync of the documents folder, and the first test would count that folder as part of the temporary. With an optional, the first test's loop collects exactly the paths it collects now, and its comparison is against the same five names.

Each round checks that saveNow returns false, that the chosen sync really was refused, that Data/text still reads "first", and that leftovers is empty. The second check guards against a round that passes for some unrelated reason. The check on the old text is an ASSERT, because every later round relies on "first" still being on disk, and continuing after it had changed would only produce misleading failures. A SCOPED_TRACE names the place, so a failure points to the file or folder concerned.

I leave the saving-error state out of the rounds. The same document is saved again each time, so a flag set in one round might still be set in the next and would prove little. After the last round the sync function goes back to the default, and one ordinary save has to succeed and put "second" on disk. That shows that five refused saves in a row do not stop the document from being saved once the disk works again.

@@ -95,6 +95,17 @@
         MainQueue::shared().drain();
         MainQueue::shared().reset();
     }
+    // The folder that holds the document, resolved as the descriptor links give it; a temporary
+    // directory behind a symbolic link would not match otherwise.
+    QString documentsFolder() const { return QFileInfo(dir_.path()).canonicalFilePath(); }
+    // Where a path lies within the temporary of a save, without the temporary's own name, whose
+    // ending is not known here: ".Notes.morvessan.saving-X/Data/text" gives "Data/text", and the
+    // temporary itself gives the empty string. A path outside a temporary gives nothing.
+    std::optional<QString> placeInTemporary(const QString& path) const {
+        const QString folder = documentsFolder();
+        if (!path.startsWith(folder + "/.Notes.morvessan.saving-")) return std::nullopt;
+        return path.mid(folder.size() + 1).section('/', 1);
+    }
     // The names in the documents folder besides the document and its lock file.
     QStringList leftovers() const {
         // Hidden entries must be listed, since the temporaries of a save have names that begin
@@ -108,6 +119,8 @@
     QDir dir_;
     QUrl url_;
     std::shared_ptr<TextDocument> document_;
+    // What a save of the document writes, as placeInTemporary gives it.
+    const QSet<QString> placesWritten_{"Data", "Data/text", "Pictures", "Pictures/dot", ""};
 };
 
 TEST_F(DocumentSaveTest, EveryFileAndFolderWrittenIsSyncedBeforeTheSwap) {
@@ -125,24 +138,39 @@
     ASSERT_TRUE(saveNow(*document_));
     EXPECT_EQ(bytesOf(package + "/Data/text"), "second");
     // The temporary's entries were synced under its name, then the folder holding the swap.
-    QSet<QString> expected{"Data", "Data/text", "Pictures", "Pictures/dot", ""};
     QSet<QString> found;
     bool folderSynced = false;
-    // The descriptor links give resolved paths, so the folder is resolved too; a temporary
-    // directory behind a symbolic link would not match otherwise.
-    const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
+    const QString folder = documentsFolder();
     for (const QString& path : synced) {
         if (path == folder) folderSynced = true;
-        if (!path.startsWith(folder + "/.Notes.morvessan.saving-")) continue;
-        // Drops the temporary's own name, whose ending is not known here:
-        // ".Notes.morvessan.saving-X/Data/text" becomes "Data/text", and the temporary itself
-        // becomes the empty string.
-        found.insert(path.mid(folder.size() + 1).section('/', 1));
-    }
-    EXPECT_EQ(found, expected);
+        if (const auto place = placeInTemporary(path)) found.insert(*place);
+    }
+    EXPECT_EQ(found, placesWritten_);
     // Only the folder that holds the document, for the swap itself, is synced after it.
     EXPECT_TRUE(folderSynced);
     EXPECT_EQ(syncedAfterTheSwap, QSet<QString>{folder});
+}
+
+TEST_F(DocumentSaveTest, ASyncThatFailsForOneFileOrFolderAloneFailsTheSave) {
+    for (const QString& place : placesWritten_) {
+        SCOPED_TRACE("sync refused for \"" + place.toStdString() + "\"");
+        bool refused = false;
+        // Any other sync goes through, so a save that ignored this one result would take effect.
+        FileSync::setSyncFunction([&](int descriptor) {
+            if (placeInTemporary(pathOfDescriptor(descriptor)) != place) return ::fsync(descriptor);
+            refused = true;
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_FALSE(saveNow(*document_));
+        EXPECT_TRUE(refused);
+        // The next rounds need the old text on the disk too.
+        ASSERT_EQ(bytesOf(url_.toLocalFile() + "/Data/text"), "first");
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
+    FileSync::setSyncFunction(nullptr);
+    EXPECT_TRUE(saveNow(*document_));
+    EXPECT_EQ(bytesOf(url_.toLocalFile() + "/Data/text"), "second");
 }
 
 TEST_F(DocumentSaveTest, ASyncThatFailsFailsTheSaveAndLeavesTheDocumentAsItWas) {
